Make the request gate in the set-data operator tests safe at the end of a test. A request whose client was cut can still be waiting in the gate when the fixture destroys it, so the fake server's thread may touch a dead mutex and make the hanging-request test flaky.

The handler in the hanging-request test captures the fixture and calls gate_.Hold(), which waits on a mutex and a condition variable stored directly inside TGate. The gate belongs to the derived fixture, while the fake HTTP servers are members of SetDataFixture, so C++ destroys the gate first and the servers later. Nothing in TGate makes anyone wait for the requests still inside Hold. The waiting_ counter is incremented but never decremented or read. The class comment also says that a request is released when its client gives up, but the predicate checks open_ alone, so such a request stays until Open is called or 60 seconds pass.

Take the request for stock 0. The worker is cut, yet the server's side of that request probably still sits in wait_for. When Open sets open_ to true, the waiting thread must reacquire mutex_ before it can return CsvHistory(). If the fixture is destroyed before that happens, the thread locks a destroyed mutex. With the state held through a shared_ptr, the same late thread locks a mutex that is still alive, sees IsOpen as true and returns its answer.

I considered making the existing counter work, by decrementing it in Hold and having teardown wait for zero. That misses a request the server has accepted but whose handler has not yet reached Hold: the counter reads 0, the gate goes away, and the handler then enters it. Shared ownership covers both situations, because the handler itself keeps the state alive for as long as the server holds or runs it. It also adds no further wait to teardown. The gate therefore hands out the handler, so that a test does not have to capture the fixture to use it.

Open keeps its signature, so code that opens the gate needs no change, and the 60-second bound stays. The counter goes, since nothing reads it, and the comment now states when a request is really released. The race depends on thread timing, so I see no deterministic assertion to add; the hanging-request test already exercises the gate, and a run under a thread or address sanitizer is the useful check. I still have to confirm that the fake server finishes its handler threads before its own destruction ends.

@@ -26,29 +26,33 @@
           "text/plain"};
 }
 
-// Holds every request until released (or until its client gives up).
+// Holds every request until released, even one whose client has given up. The handler shares the
+// gate's state: the server outlives the gate, and may still be in the handler when the gate goes.
 class TGate {
  public:
-  TFakeAnswer Hold() {
-    std::unique_lock lock(mutex_);
-    ++waiting_;
-    // Bounded: a test that fails before it opens the gate must not hang the server's end.
-    cv_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
-    return CsvHistory();
+  test::FakeHttpServer::Handler HoldHandler() const {
+    return [state = state_](const TRecordedRequest&) {
+      std::unique_lock lock(state->Mutex);
+      // Bounded: a test that fails before it opens the gate must not hang the server's end.
+      state->Cv.wait_for(lock, std::chrono::seconds(60), [&] { return state->IsOpen; });
+      return CsvHistory();
+    };
   }
   void Open() {
     {
-      std::lock_guard lock(mutex_);
-      open_ = true;
+      std::lock_guard lock(state_->Mutex);
+      state_->IsOpen = true;
     }
-    cv_.notify_all();
+    state_->Cv.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool open_ = false;
-  int waiting_ = 0;
+  struct TState {
+    std::mutex Mutex;
+    std::condition_variable Cv;
+    bool IsOpen = false;
+  };
+  std::shared_ptr<TState> state_ = std::make_shared<TState>();
 };
 
 class SetDataOperatorTest : public test::SetDataFixture {
@@ -247,7 +251,7 @@
 
 TEST_F(SetDataOperatorTest, ThreadHangingRequestIsCutAfterMoreThanTwoMinutesWhileOthersWait) {
   DownloadThreads = 0;  // one worker
-  history_.SetHandler([this](const TRecordedRequest&) { return gate_.Hold(); });
+  history_.SetHandler(gate_.HoldHandler());
   Op();
   ASSERT_EQ(Op().Pool().size(), 1u);
   THistoric& worker = *Op().Pool()[0];
